The Drop Cap dialog copes badly with a record whose position, line count or distance lies outside its limits. The number fields cannot show such values, so OK can be refused over a field the user never touched, or can return something other than what is displayed. With None chosen, the disabled fields can still block OK. A position can also be chosen merely because the window was activated, which loses a mixed one.

Out-of-range values should be replaced by usable ones that are shown and returned. Mixed values should stay mixed, and Cancel should still change nothing.

The dialog has two entrances for its record. `ShowDropCapDialog` turns the record into text for the prompt and hands the same record to the form, and the `TDropCapForm` constructor hands what it gets to `TDropCapModel`. Neither place looks at the values. The fields do have limits: `m_lineEdt` runs from 1 to `kMaxDropCapLines`, which is 10, and the distance may go up to `kMaxDropCapDistance`, which is 31680 twips.

`TValEdit` ignores a value set outside its range while range checking is on. A record with an unusable line count therefore leaves the field at whatever it held before, which for a new field is 0. Zero is below the minimum of 1, so `ValidateOrBlank` fails and OK is refused. With a count above 10, the user is warned about a number that is neither the record's line count nor typed by anyone.

The most awkward example is position 0, lines 0, distance 0, a natural way to describe text without a drop cap. The position is None, so the number fields are disabled. `DlgButtonClick` validates them all the same, finds the 0 in the line field and sets the result to `kModalNone`. The user cannot confirm None and cannot correct the field either, because it does not accept input.

The text route has its own version of the problem. `DropCapRecordFromText` answers with its defaults, position 1 and 3 lines, when the position or the line count is out of range. If the prompt is confirmed without the form running, the same record of zeros probably comes back as a dropped cap of three lines. An out-of-range distance is not among the reasons for the defaults, so 40000 twips would pass through that route as it is, while the form's distance field would show 0.

I want one rule that both entrances share, applied before anything reads the record. `UsableRecord` takes the received bytes and returns a copy in which every value is either mixed or something the form can show. `ShowDropCapDialog` uses that copy for the prompt's text and for the form, so both start from the same values. The caller's record is not written until an answer exists, so Cancel still leaves it alone.

The constructor applies the rule as well, because a form can be built directly, without `ShowDropCapDialog`. Applying it twice on the normal route is harmless: a usable value maps to itself, so the second pass changes nothing.

Inside `UsableRecord` I go through a temporary `TDropCapModel` with an empty font list instead of indexing the bytes. The distance occupies two bytes, and the model already knows their order and the code that means mixed. `Lines()` and `Distance()` give no value for mixed, so those cases are skipped and the bytes stay as received. The four passed-through bytes are never touched.

The replacements need some thought. A line count above 10 becomes 10, the nearest count the field accepts. A count below 1 becomes 3, not 1, because zero expresses no wish for a very small drop cap, and 3 is what `DropCapRecordFromText` already falls back to. A distance is clamped to 0 through 31680. An unknown position byte becomes Dropped, again in line with that function's defaults, while `kDropCapMixedByte` is kept because it means that the drop caps differ.

With these rules the record of zeros opens with None chosen and 3 in the disabled line field, and OK returns None with 3 lines. A dropped cap with 15 lines and a distance of 40000 opens with 10 lines and 31680 twips, and OK returns exactly those. Under the present lines the first case is stuck at OK, and the second probably shows 0 in both fields and is refused because of the line count.

I considered showing an unusable value as a blank field, since blank already stands for mixed. That would accept OK, but the raw line count would still be in the record and would still send `DropCapRecordFromText` to its defaults. I also considered handing back the received value whenever the user leaves a field alone. That breaks the record of zeros: the user picks Dropped, sees 3 lines, presses OK and gets 0. Returning what is displayed is the easier rule to rely on.

`DlgButtonClick` needs its own correction even with usable records. When `FieldsEnabled()` is false, the two numbers do not matter and their fields cannot be edited, so a complaint about them gives the user nothing to act on. I return before validating in that case. For Dropped, In margin and a mixed position the check stays as it is, including the rule that the first failing field stops it. A blank field is still accepted.

The last gap concerns the position itself. `focusInEvent` chooses the picture's position for any focus reason, including `Qt::ActiveWindowFocusReason`, which Qt uses when activating a window gives a widget the focus. Whether a picture is the widget that receives it on opening depends on the tab order, which I would have to check. If it is, a mixed position turns into a definite one without any action by the user. I let that one reason pass without choosing.

Tabbing and the label shortcuts arrive with other reasons and still choose. A mouse click is also safe, because `mousePressEvent` calls `ChoosePosition` itself after `setFocus`. A picture that already had the focus when the user left the window was chosen when it got that focus, unless window activation gave it the focus, so skipping the call on return loses nothing.

Tests should pin the zero record, the record with 15 lines and distance 40000, and an unknown position such as 7, both through the form and through a prompt confirmed without it. They should check that mixed position, lines and distance bytes survive unchanged, that the values at the limits are kept, and that the passed-through bytes come back intact. Another case should put invalid text in a field with None chosen and expect OK to be accepted, then do the same with Dropped and expect it to be refused. A focus event with the window activation reason should leave a mixed position mixed, while one with the tab reason should choose.

@@ -1,8 +1,10 @@
 /*
  * Edits a drop cap's position, lines, distance and font, and draws the three position pictures.
- * ShowDropCapDialog passes the record through the prompt as text and runs the form on a const view
- * of it, so Cancel changes nothing. In the form the model holds the state: pictures, number fields
- * and font list write into it, and Refresh shows the result in the pictures and number fields.
+ * ShowDropCapDialog passes the record through the prompt as text and runs the form on a copy of it,
+ * so Cancel changes nothing. Values outside the dialog's limits are replaced in that copy before the
+ * prompt or the form sees them, so OK returns what the form shows; mixed values stay mixed.
+ * In the form the model holds the state: pictures, number fields and font list write into it, and
+ * Refresh shows the result in the pictures and number fields.
  * Refresh sets a flag while it writes the fields, because those writes can raise the same change
  * handlers that called it.
  */
@@ -36,6 +38,9 @@
 constexpr uint32_t kChosenBlue = 0xFF0000;  // BGR: blue
 constexpr uint32_t kLetterColor = 0x000000;
 constexpr int kLetterGap = 3;
+constexpr int32_t kFewestLines = 1;
+// Stands in for a line count below the fewest; the same count DropCapRecordFromText falls back to.
+constexpr int32_t kUsualLines = 3;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -63,8 +68,11 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     QFrame::focusInEvent(event);
+    // Activating the window can put the focus here without the user having picked anything. Choosing
+    // then would replace the record's position, and a mixed one could not be brought back.
+    if (event->reason() == Qt::ActiveWindowFocusReason) return;
     // Tabbing here or pressing the label's shortcut is enough to choose, as both end in a focus
-    // event.
+    // event with a reason of its own.
     m_form.ChoosePosition(m_position);
   }
   void mousePressEvent(QMouseEvent*) override {
@@ -82,6 +90,40 @@
   TDropCapForm& m_form;
   TDropCapPosition m_position;
 };
+
+// True for the positions that have a picture and for the byte that says the drop caps differ.
+bool IsKnownPosition(uint8_t position) {
+  return position <= static_cast<uint8_t>(TDropCapPosition::InMargin) || position == kDropCapMixedByte;
+}
+
+// The line count to show for one read from a record. A count below the fewest, such as the 0 of a
+// text without a drop cap, says nothing about the size wanted and gives the usual count; one that is
+// too large gives the largest.
+int32_t UsableLines(int32_t lines) {
+  if (lines < kFewestLines) return kUsualLines;
+  return std::min(lines, kMaxDropCapLines);
+}
+
+// The distance in twips to show for one read from a record: the nearest within the limits.
+int32_t UsableDistance(int32_t twips) {
+  return std::clamp(twips, int32_t{0}, kMaxDropCapDistance);
+}
+
+// A copy of the record whose position, lines and distance are each mixed or something the form can
+// show. The number fields ignore a value outside their range, so without this they would show
+// another number than the record holds. A usable record comes back as it was.
+TDropCapRecordBytes UsableRecord(const TDropCapRecordBytes& record) {
+  // The model knows how the values lie in the record and which of them mean mixed; its font list
+  // plays no part here.
+  TDropCapModel model(record, std::u16string(), {});
+  if (!IsKnownPosition(model.Position())) model.SetPosition(TDropCapPosition::Dropped);
+  // Mixed values read as none and are left alone.
+  const std::optional<int32_t> lines = model.Lines();
+  if (lines) model.SetLines(UsableLines(*lines));
+  const std::optional<int32_t> distance = model.Distance();
+  if (distance) model.SetDistance(UsableDistance(*distance));
+  return model.Record();
+}
 
 std::vector<std::u16string> InstalledFontNames() {
   std::vector<std::u16string> names;
@@ -127,9 +169,12 @@
 }
 
 bool ShowDropCapDialog(TDropCapRecordBytes& record, std::u16string& fontName) {
+  // The prompt gets the usable values too: an answer given without running the form is read back from
+  // this text, and an unusable position or line count in it would give the defaults for everything.
+  const TDropCapRecordBytes usable = UsableRecord(record);
   const std::optional<std::string> answer =
-      AskDialogRecord("Drop Cap", DropCapRecordText(record), [&]() -> std::optional<std::string> {
-        TDropCapForm form(record, fontName, InstalledFontNames());
+      AskDialogRecord("Drop Cap", DropCapRecordText(usable), [&]() -> std::optional<std::string> {
+        TDropCapForm form(usable, fontName, InstalledFontNames());
         if (form.exec() != kModalOk) return std::nullopt;
         // The font name travels beside the record's text, so it is handed over here; an answer
         // given without running the form leaves it as it was.
@@ -145,7 +190,9 @@
 
 TDropCapForm::TDropCapForm(const TDropCapRecordBytes& record, const std::u16string& fontName,
                            std::vector<std::u16string> fonts)
-    : m_model(std::make_unique<TDropCapModel>(record, fontName, std::move(fonts))) {
+    // A form made without ShowDropCapDialog gets its record checked here; a second check of a usable
+    // record changes nothing.
+    : m_model(std::make_unique<TDropCapModel>(UsableRecord(record), fontName, std::move(fonts))) {
   setObjectName(Text("DropCapForm"));
   setWindowTitle(Text("Drop Cap"));
   SetHelpContext(kDropCapHelpTopic);
@@ -188,7 +235,7 @@
   };
   m_lineEdt = makeField("LineEdt", "&Lines to drop:", 3);
   m_lineEdt->SetSepDigits(0);
-  m_lineEdt->Min = 1;
+  m_lineEdt->Min = kFewestLines;
   m_lineEdt->Max = kMaxDropCapLines;
   m_lineEdt->Increment = 1;
   m_distEdt = makeField("DistEdt", "Dis&tance from text:", 4);
@@ -261,10 +308,13 @@
 
 bool TDropCapForm::DlgButtonClick(std::optional<TDlgButtonKind> button) {
   const bool isButton = TStdDlgForm::DlgButtonClick(button);
+  if (button != TDlgButtonKind::Ok) return isButton;
+  // Without a drop cap the number fields are disabled and their values do not matter. A warning
+  // about one of them would refuse the OK over a text the user cannot correct.
+  if (!m_model->FieldsEnabled()) return isButton;
   // Follows the base call so that its result can be replaced: a field that is neither valid nor
   // blank sets the result to kModalNone, which refuses the OK. The first failing field stops the
   // check, so the second is not validated in the same click.
-  if (button == TDlgButtonKind::Ok && (!m_lineEdt->ValidateOrBlank() || !m_distEdt->ValidateOrBlank()))
-    setResult(kModalNone);
+  if (!m_lineEdt->ValidateOrBlank() || !m_distEdt->ValidateOrBlank()) setResult(kModalNone);
   return isButton;
 }
